The tests for the neighbour lists of clsTNumber are too weak to trust. Get2List is checked for distance at 34066 only, and a list that repeats one neighbour would still pass. Get12List is not exercised at all, and nothing ties the combined lists to the separate ones. Please make the tests establish that all four lists hold exactly the right outcomes, with none missing or repeated. They should cover several numbers, including both ends of the range, and also pin the complete one-match order for 0. Production code and existing guarantees stay as they are.

The present neighbour test does two different jobs in one body. It looks at the list of 243 entries for 0, where it checks single positions such as list[23] and the count of distinct values. Then it switches to 34066, fills a list of 22 and a list of 220, and counts the matches in which each entry differs from 34066. The first job is about order and the second is about membership, and the second is the weaker of the two.

The weakness is easiest to see in the list of 22. The loop over two only asks that each entry differs from 34066 in one match. The distinctness check that follows covers three but not two. The number 34066 has 1 as its least significant digit, so 34067 differs from it only in the first match. If Get2List wrote 34067 into all 22 positions, the present lines would accept it, although 21 neighbours would be missing.

The list of 220 is in better shape. There are 55 pairs of matches with 4 changes each, which makes exactly 220 outcomes at distance two. Entries that are all at distance two and all distinct therefore have to be the complete set. That argument is sound, but it holds for one number only, and the reader has to work it out from the arithmetic.

Get12List is a public member of the class, yet the lines that examine neighbours call only Get2List, Get3List and Get123List. Going by the declarations, it should give the number itself followed by its 22 one-match changes, just as the list of 243 is described as 1 + 22 + 220. The class also has private helpers that take a start position, so the combined lists are probably built from the same code as the separate ones. An error in the start offset would shift or overwrite entries, and a test of the separate lists cannot notice that.

I want one check that states the contract directly: a neighbour list equals the set of numbers at the given distance. For that I add AtDistance, which unpacks the number, walks from 0 up to SingleSpace, and keeps each number that differs in exactly the requested count of matches. The result comes out in ascending order, so sorting the list under test and comparing the two vectors settles everything at once. A missing neighbour, a repeated one and one at the wrong distance all make the vectors unequal.

The obvious alternative is to keep the differing lambda, add a distinctness check for two, and put a loop around it. That would close the gap as well, but completeness would still rest on the counting argument. It would also pass list entries to an unpacking function before anything has shown that they are valid numbers. With the walk, only the chosen number and the loop counter are unpacked, so a stray -1 in a list becomes an ordinary comparison failure. The distance and distinctness checks for 34066 are not lost, because equality with the walk implies both of them.

Generating the expected neighbours by changing digits and repacking them is another option, but that would probably mirror the implementation and could share its mistakes. The walk uses only the definition of distance. It does depend on UnpackSingle, which the header offers as the unchecked way to unpack a number. I therefore extend the round-trip test so that, for each number, UnpackSingle must give the same digits as NoToByte. That test already compares the byte form with the long form and packs both back, so the reference stands on digits that are themselves verified.

The numbers I choose are 0, 242, 243, 34066 and SingleMax. The two ends matter because each digit of 0 can only go up and each digit of SingleMax can only go down. The digit tables in the header split at 243, with the low five matches on one side and the high six on the other, so 242 and 243 sit on either side of that split. Keeping 34066 preserves the existing case, and it mixes all three digit values.

Take 243 as a worked example. Its sixth digit is 1 and the other digits are 0, so its one-match neighbours include 0 and 486 from the sixth match, and 244 and 245 from the first. The present lines do not ask for the one-match neighbours of 243. Under the new lines AtDistance(243, 1) collects these four together with the other 18, and Get2List has to match the whole collection. For the repeated 34067 described above, the sorted list would be 22 copies of one value while the walk holds 22 different numbers, so the comparison fails.

The combined lists are compared before anything is sorted, because their relation to the separate lists is about position. I start a vector with the number itself, append what Get2List gave and require Get12List to equal it. Then I append what Get3List gave and require Get123List to equal that. This does not fix which of the two changed digits comes first for a number other than 0. It only requires the four calls to agree with each other, which is as much as I can safely claim there.

For 0 the order can be pinned further. The one-match changes go match by match, with 1 before 2, so the first 23 entries are 0, 1, 2, 3, 6, 9, 18 and so on up to 59049 and 118098. I build that sequence from the powers of three below SingleSpace, which are eleven values and so give 22 entries after the leading 0. It ends just before list[23], which the existing check already holds at 4. Since this test now concerns 0 alone, its name should say so, and the membership checks move into a test of their own.

The lists in the new test have exactly the sizes 22, 220, 23 and 243, which are the tightest sizes that still hold everything. A RecordingReporter lives through the whole loop, and at the end it must have no messages. This guards the boundary between a list that fits and one that is too short. SCOPED_TRACE names the number being examined, so a failure inside the loop can be traced to its input.

The cost is modest. Five numbers with two walks each come to about 1.8 million unpackings and roughly 19 million digit comparisons, which is acceptable for a unit test. The only new include is <algorithm>, for std::sort. The introductory comment also needs a few words on how the neighbour lists are now verified. No production code has to change, since the checks state what the class already promises.

@@ -3,11 +3,12 @@
  * stands for SingleGames base-3 digits, least significant first, held in either a byte or a long
  * array. The known cases fix the digit order: 1 sets the first match, 59049 = 3^10 the last, and
  * 177146 = 3^11 − 1 makes every digit 2. The neighbour lists give the numbers whose outcomes
- * differ in one or two matches, and failing calls report through the recorder with a caption
- * naming class and method.
+ * differ in one or two matches and are compared with a walk over the whole space. Failing calls
+ * report through the recorder with a caption naming class and method.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,21 @@
     int g = 0;
     for (int v : d) k[g++] = v;
     return k;
+}
+
+// Every number whose outcome differs from that of no in exactly the given count of matches,
+// ascending. It walks the whole space, so it owes nothing to the lists under test.
+std::vector<int32_t> AtDistance(int32_t no, int matches) {
+    std::vector<int32_t> found;
+    ByteKousei x{}, y{};
+    UnpackSingle(no, x.data());
+    for (int32_t n = 0; n < SingleSpace; ++n) {
+        UnpackSingle(n, y.data());
+        int differing = 0;
+        for (int g = 0; g < SingleGames; ++g) differing += x[g] != y[g];
+        if (differing == matches) found.push_back(n);
+    }
+    return found;
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
 
 TEST(SingleNumber, EveryNumberRoundTripsThroughBothForms) {
     clsTNumber t;
-    ByteKousei b{};
+    ByteKousei b{}, u{};
     LongKousei l{};
     for (int32_t n = 0; n < SingleSpace; ++n) {
         t.NoToByte(n, b);
@@ -61,10 +77,13 @@
         t.LongToNo(l, nl);
         ASSERT_EQ(nb, n);
         ASSERT_EQ(nl, n);
+        // AtDistance rests on the header's unchecked unpacking, so that must agree as well.
+        UnpackSingle(n, u.data());
+        ASSERT_EQ(u, b) << n;
     }
 }
 
-TEST(SingleNumber, NeighbourListsInTheirFixedOrder) {
+TEST(SingleNumber, NeighbourListsOfZeroInTheirFixedOrder) {
     clsTNumber t;
     // 243 = 1 + 22 + 220: the number itself, its 11 × 2 one-match changes and its 55 × 4 two-match
     // changes.
@@ -76,21 +95,42 @@
     EXPECT_EQ(list[23], 4);  // matches 1 and 2 set to 1
     EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), 243u);
 
-    // Every distance-one neighbour differs in exactly one match, every distance-two in two.
-    std::vector<int32_t> two(22), three(220);
-    t.Get2List(34066, two);
-    t.Get3List(34066, three);
-    auto differing = [&](int32_t a, int32_t b) {
-        LongKousei x{}, y{};
-        t.NoToLong(a, x);
-        t.NoToLong(b, y);
-        int n = 0;
-        for (int g = 0; g < SingleGames; ++g) n += x[g] != y[g];
-        return n;
-    };
-    for (int32_t v : two) EXPECT_EQ(differing(34066, v), 1);
-    for (int32_t v : three) EXPECT_EQ(differing(34066, v), 2);
-    EXPECT_EQ(std::set<int32_t>(three.begin(), three.end()).size(), 220u);
+    // The one-match changes of 0 go match by match, 1 before 2: 3^g and then 2 × 3^g.
+    std::vector<int32_t> head{0};
+    for (int32_t p = 1; p < SingleSpace; p *= 3) {
+        head.push_back(p);
+        head.push_back(2 * p);
+    }
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 23), head);
+}
+
+TEST(SingleNumber, NeighbourListsHoldExactlyTheOutcomesAtTheirDistance) {
+    RecordingReporter rec;
+    clsTNumber t;
+    // Both ends of the space, the two sides of the split between the low five and the high six
+    // matches, and a number that mixes all three digits.
+    for (int32_t no : {0, 242, 243, 34066, SingleMax}) {
+        SCOPED_TRACE(no);
+        std::vector<int32_t> two(22, -1), three(220, -1), upToOne(23, -1), upToTwo(243, -1);
+        t.Get2List(no, two);
+        t.Get3List(no, three);
+        t.Get12List(no, upToOne);
+        t.Get123List(no, upToTwo);
+
+        // The combined lists are the number itself followed by the separate lists.
+        std::vector<int32_t> joined{no};
+        joined.insert(joined.end(), two.begin(), two.end());
+        EXPECT_EQ(upToOne, joined);
+        joined.insert(joined.end(), three.begin(), three.end());
+        EXPECT_EQ(upToTwo, joined);
+
+        // Equal to the walk means nothing missing, nothing twice and nothing at a wrong distance.
+        std::sort(two.begin(), two.end());
+        std::sort(three.begin(), three.end());
+        EXPECT_EQ(two, AtDistance(no, 1));
+        EXPECT_EQ(three, AtDistance(no, 2));
+    }
+    EXPECT_TRUE(rec.Messages().empty());  // lists of exactly the right size are no failure
 }
 
 TEST(SingleNumber, FailuresAreReportedAndWriteNothingBeyond) {
